The suppress flags of edges and outline generators are filled as zeros, then overwritten by index under a double bound with casts. This hides the simple rule of one flag per screen edge. Make both places read as that rule, with the resulting flags unchanged.

In both places `d.aretesSupprimees` is first assigned `d.aretes.size()` zeros, and a counting loop then writes over some of them. The loop needs two upper bounds because it walks two lists at once: the screen edges in `d.aretes` and the source of the flags, which is `p->aretes` for a polyhedron and `c->generatriceOtee` for a round solid. The polyhedron loop also counts with an `int`, so it casts once in its condition and once more to index the vector. A reader has to work through all this to see that the code copies flags and fits them to the number of screen edges.

I prefer to build the list from its source and then call `resize(d.aretes.size(), 0)`. The polyhedron can use a range-based `for` with `push_back`, and the round solid can use a plain range `assign`, since its flags already exist as values. Dropping the second bound without the `resize` would be shorter, but it would rely on the two lists having the same length. The present code does not assume that, so I keep its tolerance. I also name the isolated plane condition, so that the two reasons for suppressing an edge are easy to tell apart.

Take a record of three edges where the second has `rienNeReste` set to 1 and `f.planIsole` is 0. With three screen edges, the present loop and the new one both give 0, 1, 0. With two screen edges both give 0, 1, because `resize` drops the third flag just as the second bound skips it. With four screen edges both give 0, 1, 0, 0. For a round solid, `generatriceOtee` equal to 1, 0 with two screen generators gives 1, 0 either way.

The vector may now grow in several steps where it used to be sized at once, but `clear` keeps its capacity, so a reused record rarely pays for that. A test should pin the flags of a polyhedron with an edge clipped away and with a plane isolated, the flags of a cylinder with one generator removed, and the equal sizes of `aretes` and `aretesSupprimees`.

@@ -203,12 +203,13 @@
     if (patron) prepareAretesPatronMasquees(f, a, *p, *masque);
     else prepareAretesPolyedreMasquees(f, a, *p, *masque);
     d.aretes.assign(masque->aretes.begin(), masque->aretes.end());
-    d.aretesSupprimees.assign(d.aretes.size(), 0);
-    for (int j = 0; j < p->aretes.size() && j < static_cast<int>(d.aretes.size()); ++j) {
-        const TareteDessin3D& arete = p->aretes[j];
-        if (arete.rienNeReste != 0 || (f.planIsole != 0 && arete.dansPlanIsole == 0))
-            d.aretesSupprimees[static_cast<std::size_t>(j)] = 1;
-    }
+    // One flag per screen edge, 0 for one without an edge in the record.
+    d.aretesSupprimees.clear();
+    for (const TareteDessin3D& arete : p->aretes) {
+        const bool horsPlanIsole = f.planIsole != 0 && arete.dansPlanIsole == 0;
+        d.aretesSupprimees.push_back(arete.rienNeReste != 0 || horsPlanIsole ? 1 : 0);
+    }
+    d.aretesSupprimees.resize(d.aretes.size(), 0);
     d.listesFaces.clear();
     for (const TblocSegmentsEcran& bloc : masque->faces) {
         if (bloc.segments.empty()) continue;
@@ -328,9 +329,9 @@
     d.positions = std::move(masque->base);
     d.contourSommet = std::move(masque->sommet);
     d.aretes.assign(masque->generatrices.begin(), masque->generatrices.end());
-    d.aretesSupprimees.assign(d.aretes.size(), 0);
-    for (std::size_t k = 0; k < d.aretes.size() && k < c->generatriceOtee.size(); ++k)
-        d.aretesSupprimees[k] = c->generatriceOtee[k];
+    // One flag per screen generator, as for the edges of a polyhedron.
+    d.aretesSupprimees.assign(c->generatriceOtee.begin(), c->generatriceOtee.end());
+    d.aretesSupprimees.resize(d.aretes.size(), 0);
     d.listesFaces.clear();
     for (const TblocSegmentsEcran* bloc : {&masque->disqueBase, &masque->disqueSommet, &masque->laterale})
         copieBloc(*bloc, d.listesFaces.emplace_back());
